After each click on button 1009 that leads to another tone, the probe blocks its dialog for a whole second. The dialog cannot repaint or close then, and a second click made in that time waits in the queue, stops the next tone as soon as it starts and puts a meaningless level into probe.txt. The dialog should keep handling messages during the one-second pause, closing should work at once, and clicks made between two tones should be ignored and not reported. Tones, their order, the pause length and the report format stay the same.

The trouble sits in the WM_COMMAND branch of DialogProc. A click on 1009 calls StopTone, advances tone, calls Sleep(1000) and then calls PlayTone, all inside one message handler. The comment beside the Sleep gives the reason for the wait: the next tone should start apart from the click. That aim is sound, but blocking the thread that owns the dialog is a costly way to reach it, because no other message is handled until PlayTone has returned.

The worst effect is on the results. A click that arrives during the Sleep is not lost; it waits in the message queue. When the handler returns, the next tone has just been handed to waveOutWrite, and the queued click is dispatched straight away. The condition in front of StopTone asks only whether device is set and whether tone is below ToneCount. Both are true, so the tone that has barely begun is stopped and reported.

Take a double click during the 1000 Hz tone. The first click reports 1000 and its level, and tone moves to the 12000 Hz entry. After the Sleep, the second click finds the position almost equal to toneStart, so the buffer index is 0 or close to it. LevelOfBuffer returns 0.0 there, because the buffer is below SilentBuffers, which truncates to 0, and the line written is "12000 1". The 12000 Hz tone is practically never heard, and the probe goes on to the 70 Hz tone after another blocked second.

For a program that exists to check a harness, that line is harmful. It has the same form as a genuine report of a click made before the tone grew audible, so a reader of probe.txt cannot tell the two apart. The remaining clicks are then also off by one tone. The same blocked second delays WM_CLOSE, IDCANCEL and WM_DRAWITEM, so the dialog looks hung and the chart is not redrawn if something covers it.

The natural replacement for the Sleep is a window timer. SetTimer with PauseMs at 1000 keeps the length of the silence, and the dialog's own message loop keeps running meanwhile. WM_TIMER then starts the tone. A worker thread could do the waiting too, but it would share device, header, samples and tone with the dialog thread and would need locking for no gain. A timer keeps all of this state on one thread.

Once the handler returns during the pause, the pair of device and tone no longer describes the situation. In the pause the device is open and tone already points at the next entry, yet nothing is playing. I therefore introduce a Phase with the values Closed, Playing, Pausing and Finished. A click stops a tone only in Playing. This one test replaces the two old ones: a failed waveOutOpen leaves the phase at Closed, and the click on the last tone moves it to Finished.

The timer alone leaves a smaller hole. PlayTone first computes all ToneBuffers * BufferFrames frames and only then writes the buffer. If WM_TIMER did both, a click made while the samples are being computed would again wait in the queue and hit the fresh tone. So I split the function. SynthesizeTone fills samples, and StartTone reads the position, prepares the header and writes it.

Between tones, SynthesizeTone runs before SetTimer is called, while the phase is already Pausing. A click that arrives during that computation is dispatched afterwards, still within the pause, and is ignored. When the timer fires, only the quick StartTone remains. Windows also hands out WM_TIMER after the posted messages and input that are already waiting, so clicks queued before the pause ends are handled before the tone begins. The silence is still the computation plus one second, only in the opposite order.

The computation does still hold up the dialog for a moment, so I also take the call to LevelOfBuffer out of the per-frame work. The present loop calls it with frame / BufferFrames for each frame, although the result is constant within a buffer. With an outer loop over buffers it is called once for each of them. The sine argument is still step * frame with the same frame number, so the sample values do not change.

The order of operations around the header matters. The driver must not hold the buffer when samples is reassigned, and StopTone already calls waveOutReset and waveOutUnprepareHeader before that point. The click handler calls StopTone first and SynthesizeTone second, which keeps that guarantee. During the pause the header is unprepared and nothing is queued, so closing the device then is no harder than closing it after the last tone. The comment on StopTone names PlayTone, so it needs new wording.

The timer is meant to fire once, so its handler calls KillTimer first and then starts the tone if the phase is Pausing. If the dialog is closed in the pause, the window is destroyed and its timer goes with it, so the next tone does not start. Under the present code, a close request made in that second waits until the Sleep ends and the next tone has been started. I do not add a fallback for a failing SetTimer; the probe would then stay silent, which a harness should notice.

I considered disabling button 1009 during the pause, but I prefer to leave it alone. That would change how the dialog looks and move the keyboard focus, and a harness may depend on either. Throwing away queued clicks with PeekMessage after the Sleep would repair the report, but the dialog would still be frozen. Ignoring the click by phase handles both problems without touching the controls.

One difference concerns whoever drives the probe. A click delivered synchronously with SendMessage returns today only after the next tone has been started, whereas it will return at the beginning of the pause. A driver that clicks again immediately gets no report for that second click. The harness probably waits until it hears a tone before it clicks, but that has to be checked. The comment at the top speaks of the level at each click, so it must also say that clicks in the pause do not count.

A test should click twice in quick succession during the first tone and then check that probe.txt holds just the 1000 line and that the 12000 Hz tone still becomes audible about a second later. A second case should close the dialog within the pause and expect it to disappear promptly. An ordinary run should stay as it is: a click 100 buffers past SilentBuffers gives about 3.99, and the line is "1000 4" under both versions. Three well-spaced clicks should still give three lines, and a fourth should add nothing.

@@ -1,7 +1,8 @@
 // Harness probe: a small Windows program that the end-to-end harness drives to check itself.
 // It plays three known tones with rising loudness through waveOut (left 1000 Hz, right 12000 Hz,
-// left 70 Hz), each stopped by a click on button 1009, writes the level it had reached at each
-// click to probe.txt beside itself, and draws two known polylines in control 1006.
+// left 70 Hz), each stopped by a click on button 1009, writes the level each tone had reached at
+// its click to probe.txt beside itself, and draws two known polylines in control 1006. Clicks in
+// the pause between two tones are ignored.
 #include <windows.h>
 
 #include <cmath>
@@ -22,10 +23,23 @@
 constexpr int RedLevels[10] = {20, 40, 60, 80, 100, 90, 70, 50, 30, 10};
 constexpr int BlueLevels[10] = {110, 100, 90, 80, 70, 60, 50, 40, 30, 20};
 
+// The silence between two tones, so that the next tone starts apart from the click.
+constexpr UINT PauseMs = 1000;
+constexpr UINT_PTR PauseTimer = 1;
+
+// Decides what a click on button 1009 does.
+enum class Phase {
+    Closed,   // there is no device, and clicks are ignored
+    Playing,  // the current tone has been started, and a click stops it
+    Pausing,  // the next tone waits for the timer, and clicks are ignored
+    Finished, // every tone has been stopped, and clicks are ignored
+};
+
 HWAVEOUT device;
 WAVEHDR header;
 std::vector<short> samples;
-int tone;
+Phase phase = Phase::Closed;
+int tone; // while pausing, already the tone that comes next
 DWORD toneStart; // device position in samples where the current tone's buffer begins
 char reportPath[MAX_PATH];
 
@@ -37,16 +51,26 @@
     return std::fmin(0.9 * std::pow(1.015, buffer - SilentBuffers), 30000.0);
 }
 
-void PlayTone() {
+// Fills samples with the current tone. This is the slow part, so it is separate from StartTone:
+// between two tones it runs before the timer is set, and a click that arrives meanwhile is
+// handled while nothing plays.
+void SynthesizeTone() {
     // Interleaved stereo frames; the other channel keeps the zeros from this assign, so each tone
     // sounds on one side only.
     samples.assign(static_cast<size_t>(ToneBuffers) * BufferFrames * 2, 0);
     double step = 6.283185307179586 * ToneHz[tone] / Rate;
-    for (int frame = 0; frame < ToneBuffers * BufferFrames; ++frame) {
-        short value =
-            static_cast<short>(std::sin(step * frame) * LevelOfBuffer(frame / BufferFrames));
-        samples[frame * 2 + (ToneLeft[tone] ? 0 : 1)] = value;
-    }
+    int channel = ToneLeft[tone] ? 0 : 1;
+    for (int buffer = 0; buffer < ToneBuffers; ++buffer) {
+        // The level is the same for all frames of a buffer.
+        double level = LevelOfBuffer(buffer);
+        int end = (buffer + 1) * BufferFrames;
+        for (int frame = buffer * BufferFrames; frame < end; ++frame)
+            samples[frame * 2 + channel] = static_cast<short>(std::sin(step * frame) * level);
+    }
+}
+
+// Plays the tone that SynthesizeTone has left in samples.
+void StartTone() {
     MMTIME position{};
     position.wType = TIME_SAMPLES;
     waveOutGetPosition(device, &position, sizeof position);
@@ -58,6 +82,7 @@
     header.dwBufferLength = static_cast<DWORD>(samples.size() * sizeof(short));
     waveOutPrepareHeader(device, &header, sizeof header);
     waveOutWrite(device, &header, sizeof header);
+    phase = Phase::Playing;
 }
 
 void Report(const char* line) {
@@ -67,8 +92,8 @@
     }
 }
 
-// Reads the position before waveOutReset and unprepares the header, so that the next PlayTone can
-// reassign samples and prepare the header again.
+// Reads the position before waveOutReset and unprepares the header, so that SynthesizeTone can
+// reassign samples and StartTone can prepare the header again.
 void StopTone() {
     MMTIME position{};
     position.wType = TIME_SAMPLES;
@@ -82,6 +107,29 @@
                   static_cast<int>(LevelOfBuffer((position.u.sample - toneStart) / BufferFrames)) +
                       1);
     Report(line);
+}
+
+// Handles a click on button 1009. A click in the pause has no tone to stop, and it must not be
+// reported as the level of the next one.
+void ClickTone(HWND dialog) {
+    if (phase != Phase::Playing)
+        return;
+    StopTone();
+    if (++tone == ToneCount) {
+        phase = Phase::Finished;
+        return;
+    }
+    phase = Phase::Pausing;
+    SynthesizeTone();
+    // A timer instead of Sleep, so that the dialog can paint and close during the pause.
+    SetTimer(dialog, PauseTimer, PauseMs, nullptr);
+}
+
+// Handles the timer that ends a pause. The timer would repeat, so it is removed first.
+void EndPause(HWND dialog) {
+    KillTimer(dialog, PauseTimer);
+    if (phase == Phase::Pausing)
+        StartTone();
 }
 
 void DrawCurve(HDC dc, const RECT& plot, int step, const int* levels, COLORREF colour) {
@@ -120,25 +168,28 @@
             char text[64];
             std::snprintf(text, sizeof text, "Kein Ger\xE4t\r\n%u = offen", result);
             MessageBoxA(dialog, text, "Probe", MB_OK);
-            // With a null device, clicks on 1009 are ignored and WinMain skips closing the device.
+            // The phase stays Closed, so clicks on 1009 are ignored; with a null device, WinMain
+            // skips closing it.
             device = nullptr;
         } else {
-            PlayTone();
+            SynthesizeTone();
+            StartTone();
         }
         return TRUE;
     }
     case WM_COMMAND:
-        if (LOWORD(wParam) == 1009 && device && tone < ToneCount) {
-            StopTone();
-            if (++tone < ToneCount) {
-                // Blocks the dialog for a second, so the next tone starts apart from the click.
-                Sleep(1000);
-                PlayTone();
-            }
+        if (LOWORD(wParam) == 1009) {
+            ClickTone(dialog);
         } else if (LOWORD(wParam) == IDCANCEL) {
             EndDialog(dialog, 0);
         }
         return TRUE;
+    case WM_TIMER:
+        if (wParam == PauseTimer) {
+            EndPause(dialog);
+            return TRUE;
+        }
+        return FALSE;
     case WM_DRAWITEM:
         if (wParam == 1006) {
             DrawChart(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
